Asking for the process behind an X11 window gives no answer when the window itself carries no _NET_WM_PID, even if its client has set that property on the window group's leader instead. A caller that picks a window by process then passes over a window whose process is in fact known. Such a window should report the leader's process id, both during an enumeration and outside one, but only when the same X client created both windows. A window's own id still comes first. The extra server traffic during an enumeration must not grow with the number of windows.

The process id of a window comes from one place today: the _NET_WM_PID property on that very window. pidOf turns the property into a number and gives 0 when it is absent or malformed, and processId answers false for 0. A client that puts the property only on its group leader therefore looks like a client that says nothing.

That is a real loss, because X11 has a standard way for a window to name its leader. WM_HINTS carries a window_group field, and a toolkit may keep an unmapped leader window there that holds the properties meant for the whole client. The information is on the server, one property away, and neither the single read in processId nor the batch in readPids looks for it. A caller that matches windows by process sees false and has to treat the window as unknown.

The obvious alternative to the group is WM_TRANSIENT_FOR, which is also a predefined atom. I reject it because a dialog may be transient for a window of another process: a file chooser shown by a helper service on behalf of an application is the usual case. Following that property would report the application for a window that the helper drew, and a wrong process id is worse than none.

WM_CLIENT_LEADER would be a closer fit in meaning, but it is not a predefined atom, so it would have to be interned with the backend's other atoms, outside this code. WM_HINTS needs nothing of the kind, since XCB_ATOM_WM_HINTS comes with xcb's protocol header.

A window group can, in principle, name a window of another client too, so the hint alone is not enough. The server gives each connection its own range of resource ids, and the bits outside resource_id_mask tell the ranges apart. Comparing those bits of the window and of its leader shows whether one client created both, without any request. I read the mask from xcb_get_setup and treat a null setup as "not the same client", because some versions of the library may return null once a connection has failed.

Take a mask of 0x1fffff and a window 0x2200007 without _NET_WM_PID. Its WM_HINTS flags are 0x43, which includes the group bit 0x40, and its window_group is 0x2200001. The leader 0x2200001 has _NET_WM_PID 4242. At present pid ends as 0 and processId returns false. With the new lines both ids reduce to 0x2200000 outside the mask, so the leader is asked and the result is true with 4242.

Now let the same window name 0x1a00003 as its leader. Outside the mask that id gives 0x1a00000, which differs from 0x2200000. takeClaim then leaves the leader at 0, no further request is sent, and processId returns false exactly as it does now, whatever process id the foreign window carries.

The hints themselves need careful reading. The flags are the first value and the group is the ninth, at index 8, so a shorter list written by an older client must count as having no group. The group value means something only if its flag is set. A window that names itself as leader adds nothing either, because its own property has just been read, so groupLeaderOf returns 0 for that case and saves a pointless request.

The cost matters, since the batch exists so that a caller can ask about every listed window cheaply. I send the WM_HINTS request together with the _NET_WM_PID request, so both answers come in the same round trip. A window that has its own process id, or no usable leader, costs the same number of round trips as before, with one additional small request in the pipeline. Asking for the hints only after a missing process id would make the fallback a three-step exchange instead of two.

During an enumeration the leaders are read in one second batch, and only if at least one of them still has to be asked. Several windows of one client normally share a leader, so leaderPids keeps one entry per leader and each is requested once. If the leader is itself in the snapshot, its answer is already in pids_ and needs no request. With three windows led by one unlisted leader, the first processId call therefore blocks twice, not four times.

There is a trap in filling the results in. If I wrote a leader's process id into pids_ while still resolving other windows, a listed leader that borrows its own id from a further leader could pass it on or not, depending on the iteration order of an unordered map. I therefore leave pids_ with the windows' own claims until every leader has been resolved, and only then store the borrowed ids. The fallback follows one step and no chain, which is also what the single read does, so both paths agree.

The leaders must not be added to pids_ under their own ids either. That map is meant for the snapshot's windows, and a nested enumeration can leave its entries behind for the outer one to look up. An entry for an unlisted leader could then answer for a window whose own fallback was never tried. The separate local map avoids that question entirely.

A leader that has gone by the time it is asked needs no special handling: takeProperty reports an error as an absent property, pidOf makes that 0, and the window stays without a process id. The comment in processId that promises one batch whatever the number of windows has to change, because there may now be a second one for the leaders. The X11 client records that the Wayland side reads describe their own pid field as _NET_WM_PID, and I leave them alone; whether they should follow the leader too is a separate decision.

Tests should create raw windows on one connection and check a window that borrows from its leader, alone and inside an enumeration callback, and a window whose own process id differs from its leader's and wins. A second connection should supply a foreign leader that is ignored. Further cases are a group value without its flag and a hints list of eight values, both of which must still give false. Finally, the difference in roundTrips() should be one for a snapshot in which no window needs a leader, and two when several windows share one unlisted leader.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
-// activity.cpp: the process behind a window, the window with the focus, and the wait for the
-// window list to change.
+// activity.cpp: the process behind a window (by its own word or its group leader's), the window
+// with the focus, and the wait for the window list to change.
 #include "x11_backend.h"
 
 #include "replies.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <poll.h>
 
@@ -20,13 +21,60 @@
     return p.type == XCB_ATOM_CARDINAL && !values.empty() ? values[0] : 0;
 }
 
+// ICCCM's WM_HINTS: the flag that says a window group is set, and the group's place among the
+// values (an older client may write a shorter list, without it).
+constexpr std::uint32_t kWindowGroupHint = 1u << 6;
+constexpr std::size_t kWindowGroupAt = 8;
+
+// The leader of the group that window's WM_HINTS name, 0 for none or for the window itself.
+Handle groupLeaderOf(const Property& hints, Handle window) {
+    const auto values = hints.longs();
+    if (hints.type != XCB_ATOM_WM_HINTS || values.size() <= kWindowGroupAt) return 0;
+    if (!(values[0] & kWindowGroupHint)) return 0;
+    const Handle leader = values[kWindowGroupAt];
+    return leader == window ? 0 : leader;
+}
+
+// Whether one X client created both windows: the server gives every connection its own range
+// of ids, told apart by the bits outside the mask.
+bool sameClient(xcb_connection_t* c, Handle a, Handle b) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && ((a ^ b) & ~setup->resource_id_mask) == 0;
+}
+
+// The requests for what one window says of its process, sent and not yet read.
+struct ClaimCookies {
+    Handle window;
+    xcb_get_property_cookie_t pid, hints;
+};
+
+// What it says: its own _NET_WM_PID (0 for none), and the group leader that may say it in its
+// place (0 for none). A leader of another client is left out: its process is not the window's.
+struct Claim {
+    std::uint32_t pid = 0;
+    Handle leader = 0;
+};
+
+ClaimCookies askClaim(xcb_connection_t* c, Handle window, xcb_atom_t netWmPid) {
+    return {window, askProperty(c, window, netWmPid), askProperty(c, window, XCB_ATOM_WM_HINTS)};
+}
+
+Claim takeClaim(xcb_connection_t* c, const ClaimCookies& cookies) {
+    Claim claim;
+    claim.pid = pidOf(takeProperty(c, cookies.pid));
+    const Handle leader = groupLeaderOf(takeProperty(c, cookies.hints), cookies.window);
+    if (leader != 0 && sameClient(c, leader, cookies.window)) claim.leader = leader;
+    return claim;
+}
+
 } // namespace
 
 bool X11Backend::processId(Handle window, std::uint32_t& out) {
     if (broken() || window == 0) return false;
     drainEvents();
     // A caller choosing a window by process reads every listed window's while one enumeration
-    // runs: the first ask brings them all, one batch whatever their number. (A nested
+    // runs: the first ask brings them all, one batch whatever their number, and at most one
+    // more for the group leaders of those that name no process themselves. (A nested
     // enumeration's batch may lack the outer one's windows; those are asked afresh.)
     std::optional<std::uint32_t> batched;
     if (const auto* held = snapshot_.current(); held && held->count(window)) {
@@ -37,9 +85,15 @@
     if (batched) {
         pid = *batched;
     } else {
-        auto cookie = askProperty(c_, window, atoms_.netWmPid);
+        const ClaimCookies cookies = askClaim(c_, window, atoms_.netWmPid);
         ++roundTrips_;
-        pid = pidOf(takeProperty(c_, cookie));
+        const Claim claim = takeClaim(c_, cookies);
+        pid = claim.pid;
+        if (pid == 0 && claim.leader != 0) {
+            auto leaderCookie = askProperty(c_, claim.leader, atoms_.netWmPid);
+            ++roundTrips_;
+            pid = pidOf(takeProperty(c_, leaderCookie));
+        }
     }
     if (pid == 0) return false;
     out = pid;
@@ -49,15 +103,38 @@
 void X11Backend::readPids(const std::unordered_map<Handle, Facts>& snapshot) {
     pids_.clear();
     pidsRead_ = enumerations_;
-    std::vector<std::pair<Handle, xcb_get_property_cookie_t>> asked;
+    std::vector<ClaimCookies> asked;
     asked.reserve(snapshot.size());
     for (const auto& [window, facts] : snapshot)
-        if (facts.exists) asked.emplace_back(window, askProperty(c_, window, atoms_.netWmPid));
+        if (facts.exists) asked.push_back(askClaim(c_, window, atoms_.netWmPid));
     if (asked.empty()) return;
     xcb_flush(c_);
     ++roundTrips_;
-    for (const auto& [window, cookie] : asked)
-        pids_.emplace(window, pidOf(takeProperty(c_, cookie)));
+    // The windows that name no process themselves, each with its group leader.
+    std::vector<std::pair<Handle, Handle>> led;
+    for (const auto& cookies : asked) {
+        const Claim claim = takeClaim(c_, cookies);
+        pids_.emplace(cookies.window, claim.pid);
+        if (claim.pid == 0 && claim.leader != 0) led.emplace_back(cookies.window, claim.leader);
+    }
+    // Each leader once, however many windows it leads; a listed one has just answered.
+    std::unordered_map<Handle, std::uint32_t> leaderPids;
+    std::vector<std::pair<Handle, xcb_get_property_cookie_t>> leadersAsked;
+    for (const auto& [window, leader] : led) {
+        const auto listed = pids_.find(leader);
+        const bool known = listed != pids_.end();
+        const bool added = leaderPids.emplace(leader, known ? listed->second : 0).second;
+        if (added && !known)
+            leadersAsked.emplace_back(leader, askProperty(c_, leader, atoms_.netWmPid));
+    }
+    if (!leadersAsked.empty()) {
+        xcb_flush(c_);
+        ++roundTrips_;
+        for (const auto& [leader, cookie] : leadersAsked)
+            leaderPids[leader] = pidOf(takeProperty(c_, cookie));
+    }
+    // Only now, so that a leader answers with its own claim and never with a borrowed one.
+    for (const auto& [window, leader] : led) pids_[window] = leaderPids[leader];
 }
 
 Handle X11Backend::activeWindow() {
